When the second-read tests fail, their output says too little. A differing result is printed without the text that was expected, and nothing shows whether one result or the whole table is wrong. A lost line of the first read looks the same as a wrong line of the second. When an appended file ends up in another block instead of growing the old one, only two block numbers appear. The failed-read test does not say whether the file was appended to or rewritten. Make these failures explain themselves, with every existing check as strict as now.

The comparison loop in ExpectLines stops at the first result whose design or score line is wrong. It prints the result's number and the two lines found in the table, and then it returns. The expected lines are in the vector lines at that moment, but they never reach the message. Whoever reads the failure has to work out from the test's input what result k should have been.

Printing the whole expected line beside the found one would not help much here. The design lines of these tests begin with 110 equal bytes and end in their number, so two wrong neighbours look alike until the very end. What the reader needs is the position of the first difference and the text from there on, for both sides. I therefore want a small function, Difference, that walks both strings over their common length and reports that position together with both remainders and both sizes.

The remainders go through ShownText from core/errors.h, which shows control characters and NUL bytes as escapes and cuts after 80 characters. That matters because a fault in block handling can leave arbitrary bytes in a line, and those should not garble the test output. The cut is also the reason to start at the difference: applied to a whole design line, it would drop the number at the end, which is the one part that tells the lines apart. When both strings are equal, the function says so, since only one of the two lines of a result may be wrong.

Take a table of 20 results where result 5 ends in 5 although it should end in 4. Today the message is "result 5:" followed by 110 times d, a 5, and the score line, with no hint of what is wrong. With the new text it reads that 1 of 20 results differ, that the first is result 5, and that its design line differs at byte 110: "5" (111 bytes) instead of "4" (111 bytes). The score line is reported as expected.

The count of wrong results is the second thing I want from the loop. One bad result suggests damage to a few bytes, while a run of them suggests a shifted offset or a wrong block. So the loop goes through all results, remembers the first wrong one and counts all that are wrong, and a single failure is raised after it. One ADD_FAILURE per wrong result would be the simpler change, but with kLarge results it could flood the log with 20000 messages. Nothing follows the loop in ExpectLines, so giving up the early return skips no work that used to be skipped for a reason, and a passing run makes the same comparisons as before.

For the blocks, the checks after an append that the old block is still used compare block numbers only. If the first read is in block 7 and the second one lands in block 8, the output today gives those two numbers and the expressions. It leaves open whether the old block was out of room or whether the growth simply was not attempted. SizeOf, RoomOf and RefsOf already answer that, so a second function, DescribeBlock, puts the three into one phrase. Both append checks print it for the block of the first read and for the block of the second, and the mismatch message of ExpectLines prints it for the block of the first wrong result's design line.

One edge case needs care there: an empty line keeps no block, so its Block() is 0. A wrong result may well be an empty one, and I do not want a diagnostic to ask for the size of block 0. DescribeBlock returns "no block" for it. The blocks it is otherwise asked about are alive, because a line in held or work still points into them. The streamed text is built only when the check fails, so the passing path does not call these functions at all.

ExpectLines serves both tables, and its failures carry the line inside the helper, not the line of the caller. ExpectFirstHeld is the natural place to say that the lines of the first read are meant, and a SCOPED_TRACE does that without a further parameter on ExpectLines. A parameter would also work, but it would touch every call for the sake of one distinction.

The failed-read test has the same ambiguity in its inner loop. The value rewrite decides between Append(bad) and writing a whole new file, and these two take different paths through the block code. A second SCOPED_TRACE beside the loop header names the variant, so that a failure in ExpectFirstHeld or a missing exception can be attributed to it.

None of this changes what passes. The condition for a wrong result is the exact negation of the one that now lets the loop continue, both block comparisons keep their operands, and the traces only add context. The new functions are used only in failure messages, so I see no need for tests of their own. Making a check fail on purpose once, for example by altering one expected byte, is enough to read the output.

@@ -35,6 +35,31 @@
 constexpr int kSmall = 20;
 constexpr int kLarge = 20000; // about 2.7 MiB, several chunks of the comparison
 
+// Where line first differs from expected, for the message of a failed check.
+// The design lines begin with 110 equal bytes and end in their number, so the
+// text is shown from the difference on.
+std::string Difference(const std::string& line, const std::string& expected)
+{
+    const size_t common = std::min(line.size(), expected.size());
+    size_t at = 0;
+    while (at < common && line[at] == expected[at])
+        ++at;
+    if (at == line.size() && at == expected.size())
+        return "as expected";
+    return "differs at byte " + std::to_string(at) + ": \"" + ShownText(line.substr(at)) + "\" (" +
+           std::to_string(line.size()) + " bytes) instead of \"" + ShownText(expected.substr(at)) + "\" (" +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// The state of a living block (or of none, 0), for the message of a failed check.
+std::string DescribeBlock(uint32_t block)
+{
+    if (block == 0)
+        return "no block";
+    return "block " + std::to_string(block) + " (" + std::to_string(blocks::SizeOf(block)) + " bytes in use, room for " +
+           std::to_string(blocks::RoomOf(block)) + ", " + std::to_string(blocks::RefsOf(block)) + " references)";
+}
+
 // The table holds the lines of bytes (CR LF between them) as its first count
 // results, and a lone last line as the design line after them.
 void ExpectLines(const ResultTable& table, int32_t count, const std::string& bytes)
@@ -49,12 +74,21 @@
     if (lines.size() % 2 == 1) {
         EXPECT_EQ(table[count + 1].DesignLine, lines.back());
     }
+    int32_t wrong = 0;
+    int32_t firstWrong = 0;
     for (int32_t k = 1; k <= count; ++k) {
         const TResult& r = table[k];
         if (r.DesignLine != lines[2 * k - 2] || r.ScoreLine != lines[2 * k - 1]) {
-            ADD_FAILURE() << "result " << k << ": " << r.DesignLine << " / " << r.ScoreLine;
-            return;
+            if (wrong++ == 0)
+                firstWrong = k;
         }
+    }
+    if (wrong > 0) {
+        const TResult& r = table[firstWrong];
+        ADD_FAILURE() << wrong << " of " << count << " results differ, the first is result " << firstWrong
+                      << "\n  design line: " << Difference(r.DesignLine.str(), lines[2 * firstWrong - 2])
+                      << "\n  score line: " << Difference(r.ScoreLine.str(), lines[2 * firstWrong - 1])
+                      << "\n  design line in " << DescribeBlock(r.DesignLine.Block());
     }
 }
 
@@ -80,7 +114,11 @@
         dir.Write("results.dat", bytes);
         firstCount = Read(held);
     }
-    void ExpectFirstHeld() { ExpectLines(held, firstCount, first); }
+    void ExpectFirstHeld()
+    {
+        SCOPED_TRACE("the lines of the first read, still held");
+        ExpectLines(held, firstCount, first);
+    }
 
     TempDir dir;
     const std::string path = dir.Path("results.dat");
@@ -118,7 +156,9 @@
     Append(more);
     ASSERT_EQ(Read(work), kLarge + 300);
     ExpectLines(work, kLarge + 300, first + more);
-    EXPECT_EQ(work[kLarge + 300].ScoreLine.Block(), block);
+    EXPECT_EQ(work[kLarge + 300].ScoreLine.Block(), block)
+        << "first read in " << DescribeBlock(block) << "\nsecond read in "
+        << DescribeBlock(work[kLarge + 300].ScoreLine.Block());
     EXPECT_EQ(blocks::LiveBytes(), bytesBefore + more.size());
     ExpectFirstHeld();
 
@@ -143,7 +183,9 @@
         more += std::string(room - first.size() - more.size(), 'x');
         Append(more);
         ExpectLines(work, Read(work), first + more);
-        EXPECT_EQ(work[1].DesignLine.Block(), block);
+        EXPECT_EQ(work[1].DesignLine.Block(), block)
+            << "first read in " << DescribeBlock(block) << "\nsecond read in "
+            << DescribeBlock(work[1].DesignLine.Block());
         EXPECT_EQ(blocks::SizeOf(block), room);
         work.ReleaseAll();
         // ... and one result more needs a new block.
@@ -198,6 +240,7 @@
         SCOPED_TRACE(n);
         // Appended (the block of the first read grows), and rewritten (a block of its own).
         for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE(rewrite ? "file rewritten" : "file appended to");
             ReadFirst(Results(0, n));
             if (rewrite)
                 dir.Write("results.dat", Results(0, n, 'r') + bad);
